The group file tests check what a group list writes, but they never look at the field values that fromBytes gives back from an image in memory. The header also promises that a short image fills what it has, and no case covers that.

Please cover both. The image from the field offset test should read back to the same values, in their own group. An image cut between two groups should fill the groups before the cut on a new list, with the others staying reset. Otherwise a reading mistake shows up only indirectly. The program itself stays as it is.

The field offset test ends by blanking the ranges it has already compared and checking that the rest of the 212992 bytes is zero. That is a thorough check of the writing side. It says nothing directly about reading, because the test stops once the bytes are right and no list is filled from them. The slot list has three cases, and the description at the top names offsets, the round trip, a missing file and a damaged file. Filling a list from an image in memory is not among them.

The header declares fromBytes as a public function with its own contract: it replaces the groups from an image, and a short image fills what it has. Setting3DSOpen probably goes through it, but that path refuses a short file with PlatformError, so it cannot exercise the short image rule. Only a direct call can. A byte comparison after a load and a save also reports a reading mistake merely as a difference at some position, whereas a comparison of the field itself names the field.

For the full image I reuse the bytes that the offset test already has. Their positions are established by the time the test reaches its end, so reading them into a second list tests the reader against a known image. The expected values are the ones the test sets: ResultUnit 3, Mode 2, XStartCh 9, YStartCh 17, SensorQtn 4 and SensorLength 1000 in group 2, plus the two angles 1.5 and -0.25 and the text "0008" in sensor 3. InitDateTime must come back as "2023-05-01,12:00:00", the 19 characters that the field holds, and not the longer text that was assigned.

A separate case with its own handmade image would repeat the offsets a second time, which is one more place to keep in step with the layout. Continuing the existing test avoids that. I also check that groups 1 and 3 stay unused and that sensors 2 and 4 keep a zero P_Offset. A reader that applies a wrong record stride could otherwise find the right values in group 2 and still spill something into a neighbour.

The short image deserves its own slot, because its input and its rule are different. I give all 16 groups a distinct XStartCh of g + 1 and put g + 0.5 into R_Offset of the last sensor, index 254. That angle lies near the end of the 13312-byte record, so it shows that a group just before the cut is read to its end and not only at its head.

Today no test states what such an image yields. With the new case and one group held, the image is 13312 bytes long: group 0 must give XStartCh 1 and R_Offset 0.5, while group 1 must be unused with both values at zero. With 15 groups held, the image is 199680 bytes long: group 14 must give 15 and 14.5, and group 15 must be reset. Zero groups held is the empty image, which must leave a new list entirely reset. In each case toBytes must return the cut image followed by zeros up to FileSize, which also pins down that the output is always full length.

I cut only between groups and always read into a new list. The header does not say what happens to a field split by the cut, nor does it spell out whether groups held earlier survive a short image. A test that fixed either answer would turn a guess into a requirement. With a whole number of groups and a new list, the expected result follows from the contract alone.

The description at the top has to mention the new coverage, and the new slot has to be declared among the private slots so that the test runner finds it. No further include is needed, since the case uses only the group list, QByteArray and the test macros. Each of the two cases holds at most two group lists at once, which matters a little because the groups are stored inline in the list and take up a fair amount of stack.

@@ -1,5 +1,6 @@
-// The group file: field offsets and sizes, a byte-for-byte round trip that keeps fillers
-// and unused fields, a missing file as reset groups, and a damaged file reported.
+// The group file: field offsets and sizes for writing and reading, a byte-for-byte round
+// trip that keeps fillers and unused fields, a short image that fills the groups it has,
+// a missing file as reset groups, and a damaged file reported.
 
 #include "app/errorlog.h"
 #include "results/groupfile.h"
@@ -17,6 +18,7 @@
 private slots:
     void fieldsAtTheirOffsets();
     void roundTripKeepsEveryByte();
+    void shortImageFillsWhatItHas();
     void missingAndShortFiles();
 };
 
@@ -63,6 +65,27 @@
     for (const auto &[from, length] : {std::pair{group, 52}, {sensorAt + 4, 5}, {sensorAt + 32, 4}, {sensorAt + 44, 4}})
         rest.replace(from, length, QByteArray(length, '\0'));
     QCOMPARE(rest, QByteArray(212992, '\0'));
+
+    // Reading the same image finds the values again, in their own group and sensor.
+    _3DSGroupList back;
+    back.fromBytes(bytes);
+    const _3DSGroupInfo &got = back[2];
+    QVERIFY(got.Use_flg);
+    QCOMPARE(got.ResultUnit, 3);
+    QCOMPARE(got.Mode, 2);
+    QCOMPARE(got.SensorType, qint32(Type3DS_Tunnel));
+    QCOMPARE(got.InitDateTime, QStringLiteral("2023-05-01,12:00:00"));
+    QCOMPARE(got.XStartCh, 9);
+    QCOMPARE(got.YStartCh, 17);
+    QCOMPARE(got.SensorQtn, 4);
+    QCOMPARE(got.SensorLength, 1000);
+    QCOMPARE(got.SensorInfo[3].P_Offset, 1.5f);
+    QCOMPARE(got.SensorInfo[3].R_Offset, -0.25f);
+    QCOMPARE(got.SensorInfo[3].HexID, QStringLiteral("0008"));
+    QCOMPARE(got.SensorInfo[2].P_Offset, 0.0f);
+    QCOMPARE(got.SensorInfo[4].P_Offset, 0.0f);
+    QVERIFY(!back[1].Use_flg);
+    QVERIFY(!back[3].Use_flg);
 }
 
 void GroupFileTest::roundTripKeepsEveryByte()
@@ -114,6 +137,32 @@
     QCOMPARE(changed.mid(at + 4), image.mid(at + 4));
 }
 
+void GroupFileTest::shortImageFillsWhatItHas()
+{
+    _3DSGroupList list;
+    for (int g = 0; g < _3DSGroupList::GroupCount; ++g) {
+        list[g].Use_flg = true;
+        list[g].XStartCh = g + 1;
+        list[g].SensorInfo[254].R_Offset = g + 0.5f; // the last sensor
+    }
+    const QByteArray image = list.toBytes();
+
+    // Cut between two groups: a new list gets those before the cut, the others stay reset.
+    for (int held : {0, 1, 15}) {
+        const QByteArray cut = image.left(held * _3DSGroupInfo::Size);
+        _3DSGroupList part;
+        part.fromBytes(cut);
+        for (int g = 0; g < _3DSGroupList::GroupCount; ++g) {
+            QCOMPARE(part[g].Use_flg, g < held);
+            QCOMPARE(part[g].XStartCh, g < held ? g + 1 : 0);
+            QCOMPARE(part[g].SensorInfo[254].R_Offset, g < held ? g + 0.5f : 0.0f);
+        }
+        QByteArray expected = cut;
+        expected.append(_3DSGroupList::FileSize - cut.size(), '\0');
+        QCOMPARE(part.toBytes(), expected);
+    }
+}
+
 void GroupFileTest::missingAndShortFiles()
 {
     QTemporaryDir dir;
